Saving the server list fails with "The list is too large to be saved" whenever the whole packet passes the size limit, even if only the change journal and its former or deleted rows push it over. The user then cannot save records that would fit on their own.

Such a list should be saved as its visible records without the journal, as already happens when there are too many rows. If the records alone are too large, saving should still fail, and the message should give the size without the journal. Lists within both limits must be written as before.

Two reader limits matter when the list is written: `kMaxRows` for the number of rows and `kMaxPacketBytes` for the size of the file. At present only the first has a fallback. `Serialise` sets `merged` when `Rows.size() > kMaxRows`, and in that case it writes an empty log, skips hidden rows and gives each row a row state of 0. For the second limit, `SaveToBytes` builds the packet once, compares its size with `kMaxPacketBytes` and calls `Fail`. It never asks whether the journal is what made the packet too large.

The byte limit is the one a real list is likely to meet first. `DataPacket.h` says that the widest field holds 50000 characters and that characters beyond ASCII are written as numeric references. A full text of characters written like "&#345;" therefore takes 300,000 bytes in the file. At that rate fewer than 900 such texts fill the 268,435,456 bytes, while `kMaxRows` is 100000.

Take a list with 400 hidden rows and 600 visible records, each carrying one such text. The hidden rows need about 120,000,000 bytes and the records about 180,000,000, so the packet is roughly 300,000,000 bytes. The row count of 1,000 is far below `kMaxRows`, so `merged` is false, everything is written, and `SaveToBytes` throws. With the fallback, the first packet is still too large, but the second holds only the 600 records at about 180,000,000 bytes, and that one is returned.

The decision has to move out of `Serialise`, because the size is known only after a packet has been built. I make `Serialise` take a `withJournal` parameter and let `SaveToBytes` choose its value. The row limit is tested first, exactly as now, so a list with more than 100000 rows goes straight to the form without a journal. Otherwise the full packet is tried, and only a packet above `kMaxPacketBytes` leads to a second call. The comment in `Append` that says who handles the row limit has to name `SaveToBytes` then.

I considered predicting the size from the existing estimate instead of building the packet twice. That estimate is only a reservation: it adds 160 bytes per row and an eighth of the text for escapes, so it can be far below the real size for text beyond ASCII. Deciding by it would drop the journal from lists that fit or keep it in lists that do not. Building twice costs time, but only in a case that ends in an error today.

Dropping the oldest journal entries until the packet fits would be another way, but it would leave a partial history that no longer describes how the rows came about. The code already has a well-defined answer for the row limit, namely the visible records and nothing else, and using the same form for both limits keeps the saved files easy to reason about. The former values and deleted rows are lost from that file, which I find acceptable because the alternative is that none of the current records are saved.

A second attempt makes sense only if there is something to leave out. I add `HasJournal` to `TImpl`, which is true when `Journal` has entries or when any row carries a nonzero `RowState`. The second condition matters because a loaded file can probably contain rows with a state that no journal entry names, and hidden rows are such rows. If neither holds, both packets would be identical, so `SaveToBytes` goes directly to the existing failure.

Memory needs some care, since the first packet is larger than 256 MiB whenever the second is built. I swap that string with an empty one before calling `Serialise` again, so the two never exist together. A plain assignment from an empty string could keep the old capacity. The estimate should also skip hidden rows when the journal is left out. A hidden row whose only text is 50000 two-byte characters would otherwise reserve 112,660 bytes that are never used.

If the records alone exceed the limit, the existing check still throws with the same wording. For 1,000 visible records of 300,000 bytes and 400 hidden rows of the same size, the message today gives a size of about 420,000,000 bytes, and after the change it gives about 300,000,000. That is the more useful number, because it tells how much the records themselves have to shrink. `Serialise` stays const, so the journal in memory is untouched, and a later save can include it again if the list has become small enough. The comment in `SwitchOffJournal` promises that existing entries are still written, so it needs the qualification that the file must have room for them.

A test should open a packet with large deleted rows, enlarge the visible records past the limit, and check that `SaveToBytes` returns at most `kMaxPacketBytes` and that the result opens with the same `RecordCount`. It should also confirm that a small list keeps its journal on saving and that records too large by themselves still throw. Such a test needs several hundred megabytes, so it probably belongs with the slower ones.

@@ -308,25 +308,36 @@
         return static_cast<int>(pos);
     }
 
-    std::string Serialise() const {
-        // The reader takes at most kMaxRows rows. Should the journal's own rows carry the file
-        // past that, the records are written without the journal, so that the next start can
-        // still read every one of them.
-        const bool merged = Rows.size() > kMaxRows;
+    // Whether a file without the journal would differ from one with it. Hidden rows need no test
+    // of their own, since only a row state hides a row.
+    bool HasJournal() const {
+        return !Journal.empty() ||
+               std::any_of(Rows.begin(), Rows.end(),
+                           [](const std::unique_ptr<TRecord>& r) { return r->RowState != 0; });
+    }
+
+    // The whole packet, or with withJournal false just the visible records, which then carry no
+    // trace of the journal. The caller decides which of the two the reader's limits allow.
+    std::string Serialise(bool withJournal) const {
         std::vector<std::uint32_t> log;
-        log.reserve(merged ? 0 : Journal.size() * 3);
-        // Each entry becomes three numbers: the 1-based position of its row in Rows, hidden rows
-        // counted, then Second and State; an entry naming the third row is written as 3.
-        for (const TJournalEntry& e : merged ? std::vector<TJournalEntry>{} : Journal) {
-            log.push_back(static_cast<std::uint32_t>(RowIndex(e.Record) + 1));
-            log.push_back(e.Second);
-            log.push_back(e.State);
+        if (withJournal) {
+            log.reserve(Journal.size() * 3);
+            // Each entry becomes three numbers: the 1-based position of its row in Rows, hidden
+            // rows counted, then Second and State; an entry naming the third row is written as 3.
+            for (const TJournalEntry& e : Journal) {
+                log.push_back(static_cast<std::uint32_t>(RowIndex(e.Record) + 1));
+                log.push_back(e.Second);
+                log.push_back(e.State);
+            }
         }
         std::string out;
         // Only a reserve: about the head plus a fixed share per row and an eighth more text for
         // escapes; the string still grows past it when needed.
         std::size_t estimate = 1024;
         for (const auto& r : Rows) {
+            if (!withJournal && r->Hidden) {
+                continue;
+            }
             estimate += 160;
             for (const std::string& t : r->Text) {
                 estimate += t.size() + t.size() / 8;
@@ -337,10 +348,10 @@
         for (const auto& r : Rows) {
             // Without the journal, hidden rows are left out and no row keeps a RowState, so the
             // file holds just the visible records.
-            if (merged && r->Hidden) {
+            if (!withJournal && r->Hidden) {
                 continue;
             }
-            AppendRowStart(out, merged ? 0 : r->RowState);
+            AppendRowStart(out, withJournal ? r->RowState : 0);
             for (int i = 0; i < kFieldCount; ++i) {
                 const auto f = static_cast<TField>(i);
                 // A null field writes no attribute, so it reads back as absent and therefore null.
@@ -492,7 +503,16 @@
 
 std::string TServerList::SaveToBytes() const {
     impl_->RequireOpen();
-    std::string bytes = impl_->Serialise();
+    // The reader takes at most kMaxRows rows and kMaxPacketBytes bytes. Should the journal and its
+    // own rows carry the file past either, the records are written without the journal, so that
+    // the next start can still read every one of them. The journal in memory stays as it is.
+    const bool withJournal = impl_->Rows.size() <= kMaxRows;
+    std::string bytes = impl_->Serialise(withJournal);
+    if (bytes.size() > kMaxPacketBytes && withJournal && impl_->HasJournal()) {
+        // The swap frees the oversized text before the second one is built.
+        std::string().swap(bytes);
+        bytes = impl_->Serialise(false);
+    }
     if (bytes.size() > kMaxPacketBytes) {
         // Written, the next start would refuse it and replace it by an empty list.
         Fail("The list is too large to be saved (" + std::to_string(bytes.size()) +
@@ -511,7 +531,8 @@
 }
 
 void TServerList::SwitchOffJournal() {
-    // Stops only new inserted entries; entries already in the journal are still written.
+    // Stops only new inserted entries; entries already in the journal are still written, as long
+    // as the file stays within the reader's limits with them.
     impl_->LogChanges = false;
 }
 bool TServerList::LogChanges() const {
@@ -659,7 +680,7 @@
     }
     TImpl& d = *impl_;
     // Only visible records count; journal-only rows can still carry the file past kMaxRows, which
-    // Serialise handles by leaving the journal out.
+    // SaveToBytes handles by leaving the journal out.
     if (d.Order.size() >= kMaxRows) {
         // More would make a file that the next start refuses as damaged.
         throw Error("setServer: The list cannot hold more than " + std::to_string(kMaxRows) +
